When the printer queue is full, the refusal gives only the number of waiting requests. The caller cannot tell a queue that is moving from one held up behind a single long operation. The refusal should also name the operation under way and the time it started, when there is one. The present wording should stay at the start of the message.

When `waiting.size()` reaches `maxWaiting`, `submit` throws `PrinterBusy` with a text built only from the queue length. That number says little on its own. A full queue always reports the same count, whether the printer is working through short jobs or has been held by one operation for ten minutes. The refusal is answered as a 503 with "Retry-After", so whoever reads it has to decide whether to retry or to go and look at the printer, and the count does not help with that.

The missing information is already there. `next` records each job as it hands it to the thread, and `current` holds the operation name as an optional string together with `since`, a UTC timestamp. The status code reads the same record through `activity()`, but a refused caller would need a second request to get it, and by then the worker may have moved on. Putting it into the exception text describes the moment of the refusal itself. I should not call `activity()` from `submit`: it locks the same non-recursive mutex that `submit` holds while it checks the queue. Reading `current` directly under that lock is safe and gives a count and an operation that belong together.

I build the text in a small file-local function, `busyText`, which takes the queue length and the activity record. The length is a separate argument because `current` does not carry the count. The new part goes after "try again later" in parentheses, so that code matching the existing wording as a prefix or a fragment still finds it. A comparison with the complete text would see a difference, and that is the one thing callers can notice. I show the start time and not an elapsed duration, because `since` is stored as text and parsing it back would add work and a failure case for little gain.

Take a limit of 2, two jobs waiting, and an operation named "receipt" under way since 2024-03-07T08:05:01Z. Today the text is "The printer is busy: 2 requests are waiting for it; try again later". With the change it is "The printer is busy: 2 requests are waiting for it; try again later (receipt under way since 2024-03-07T08:05:01Z)". If `operation` is empty, the text stays exactly as it is today. That can happen when a burst fills the queue before the idle thread wakes, or with a limit of 0 while the worker is idle.

A test should block the worker inside a first job, wait until that job has really started, fill the queue, and check that the next `submit` throws `PrinterBusy` with the old wording at the start and the blocked job's name after it. The timestamp is best compared with `activity().since`, not with a fixed value. A worker with a limit of 0 that has never run a job covers the empty case without depending on timing. The condition for refusing is the same as before, so accepted jobs are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs printer jobs one at a time on a single thread, in the order submitted, from a bounded
  * queue. submit queues a job under the mutex and wakes the thread, and next hands the thread each
- * job while recording it for activity. finish refuses new work, calls drop for each job still
+ * job while recording it for activity. When the queue is full, submit refuses the job with a text
+ * that names the operation under way. finish refuses new work, calls drop for each job still
  * waiting, queues a closing job that ends the loop, then joins. The destructor calls finish, so
  * the thread is joined before the object goes.
  */
@@ -9,6 +10,24 @@
 #include "platform/local_time.h"
 #include <boost/log/trivial.hpp>
 #include <exception>
+
+namespace {
+
+// Why a full queue refuses an operation. Names the operation under way and since when, so that
+// the caller can tell a queue that moves from one held up behind a single long operation.
+// `queued` comes separately, because the worker's record of what is under way does not carry
+// the count.
+std::string busyText(std::size_t queued, const PrinterWorker::Activity& underWay) {
+    std::string text = "The printer is busy: " + std::to_string(queued) +
+                       " requests are waiting for it; try again later";
+    // None is under way while the thread has yet to wake for the first of the waiting jobs.
+    if (underWay.operation) {
+        text += " (" + *underWay.operation + " under way since " + underWay.since + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 PrinterWorker::PrinterWorker(std::size_t maxWaiting)
     : maxWaiting(maxWaiting), thread([this] { work(); }) {}
@@ -26,8 +45,8 @@
         }
         // Counts only jobs still waiting, not the one running.
         if (waiting.size() >= maxWaiting) {
-            throw PrinterBusy("The printer is busy: " + std::to_string(waiting.size()) +
-                              " requests are waiting for it; try again later");
+            // Reads `current` directly: activity() would lock the mutex a second time.
+            throw PrinterBusy(busyText(waiting.size(), current));
         }
         waiting.push_back(Job{operation, std::move(run), std::move(drop)});
     }
